The two metric system tests that configure listeners release them with a call that is skipped when a test ends early. In the inert listener test, a failed listener count check leaves the listeners on the session events, where they could disturb later tests. Listeners should be gone however either test ends, and the shipped configuration test should confirm that they no longer respond once released.

`MetricSystem` holds its listeners as raw pointers and has no destructor that deletes them, so they stay subscribed until someone calls `ReleaseListeners`. The inert listener test makes that call on its last line, but `ASSERT_EQ(system.GetListenerCount(), 1)` comes earlier and returns from the test when it fails. Suppose the refusal of `Stranger` broke and the count became 2. Today the test returns at that check, `system` goes out of scope, and both objects outlive it with no owner. Any subscription they hold stays active, and the next test that raises a session event could get a failure that has nothing to do with its own subject.

The shipped configuration test already works around this. It calls `ReleaseListeners` before its first `ASSERT_EQ` on the events, and a comment explains the placement. That holds only while nobody puts a fatal check above the call, and an exception thrown between `Init` and the release would still skip it. These are the listeners that actually send analytics events, so leaving them behind would do the most harm here.

I want the release tied to scope, so I derive a small `ScopedMetricSystem` from `MetricSystem` whose destructor calls `ReleaseListeners`. Turning the `ASSERT_EQ` on the count into an `EXPECT_EQ` would not do, because the next line reads `GetListener(0)` and needs a listener to exist. Moving the call above the assertions does not work in the inert test either, since the listener has to be alive while the events are raised. A destructor in `MetricSystem` itself would change the program, whose header says that it keeps its listeners. With the derived type, the failing count of 2 still ends the test at the same check, but both listeners are destroyed on the way out.

Declaration order matters. In both tests the system has to be destroyed before the recording client, so that the client is still installed while the listeners go. The inert test already declares them in that order. In the shipped test I declare the client first and give the system its own block, which also puts the client in place before `Init`. The log line check stays directly after `Init`, so it still covers only configuration mistakes.

The block also makes room for something the shipped test does not check today, namely that released listeners really stop responding. After the block I trigger one more `cSessionBeginEvent`. The session start and the opened screen have already produced two analytics events, and the existing `ASSERT_EQ(client.events.size(), 2u)` still expects exactly two. If a release left the session listener subscribed, the extra trigger would probably add a third event and that check would fail. The inert test cannot show this, because its listener sends nothing whether it is subscribed or not.

@@ -96,6 +96,13 @@
     EXPECT_EQ(begins.count, 1);
 }
 
+// A metric system whose listeners leave their events together with it. MetricSystem itself leaves
+// that to ReleaseListeners, a call that a failed ASSERT would skip: the listeners would then stay
+// on the events that later tests raise.
+struct ScopedMetricSystem : MetricSystem {
+    ~ScopedMetricSystem() { ReleaseListeners(); }
+};
+
 TEST(MetricSystemTest, AnInertListenerIsKeptAndSendsNothingAndOtherClassesAreRefused) {
     cClassRTIRegistry::GetInstance()->Initialize();
     // Both classes exist, but cSessionBeginEvent is an event and not a listener, so Stranger is
@@ -103,7 +110,7 @@
     GameConfigPackage package("Quiet = { Class = cVNMetricEventListener }\n"
                               "Stranger = { Class = cSessionBeginEvent }\n");
     RecordingAnalyticsClient client;
-    MetricSystem system;
+    ScopedMetricSystem system;
     system.Init(Qo::PureString("game_cfg.qop|metric_events.cfg"), &package.fs);
     ASSERT_EQ(system.GetListenerCount(), 1);
     EXPECT_EQ(system.GetListener(0)->GetClass(), &cVNMetricEventListener::s_ClassRTI);
@@ -111,7 +118,6 @@
     system.SessionStart();
     cSessionEndEvent().Trigger();
     EXPECT_TRUE(client.events.empty());
-    system.ReleaseListeners();
 }
 
 } // namespace
@@ -135,18 +141,20 @@
     // Opened before Init, so that any mistake in the shipped configuration shows up as a line
     // here.
     qotest::LogLines lines(log_metric);
-    MetricSystem system;
-    system.Init(Qo::PureString("game_cfg.qop|metric_events.cfg"), &package.fs);
-    // The two analytics listeners and the game server's telemetry.
-    EXPECT_EQ(system.GetListenerCount(), 3);
-    EXPECT_TRUE(lines.lines.empty());
+    RecordingAnalyticsClient client;
+    {
+        ScopedMetricSystem system;
+        system.Init(Qo::PureString("game_cfg.qop|metric_events.cfg"), &package.fs);
+        // The two analytics listeners and the game server's telemetry.
+        EXPECT_EQ(system.GetListenerCount(), 3);
+        EXPECT_TRUE(lines.lines.empty());
 
-    RecordingAnalyticsClient client;
-    system.SessionStart();
-    cVudavivOnEnterScreenEvent(Qo::PureString("Options")).Trigger();
-    // Released before the first assertion on the events, since a failed one leaves the test at
-    // once and would skip this call.
-    system.ReleaseListeners();
+        system.SessionStart();
+        cVudavivOnEnterScreenEvent(Qo::PureString("Options")).Trigger();
+    }
+    // The listeners went with the system, so this second session begin reaches none of them and
+    // adds nothing to the client.
+    cSessionBeginEvent().Trigger();
     // One event from the session start and one from the screen; the telemetry listener adds none
     // to this client.
     ASSERT_EQ(client.events.size(), 2u);
